When the program ends and the sound output has not closed in time, the closing notice only says that it was left open. When the output is still opening at that point, the notice only says that. Whatever the sound libraries wrote on standard error meanwhile has been captured, and it is lost with the console, although it is often the best clue to the cause. In both cases, a notice that is given should also quote the last few different lines written during that opening or closing, still as one line. Where there is no notice or nothing was written, the result should stay as it is.

At the end of the run, `end()` collects a notice from the speaker, hands the speaker to `endWithin` and waits for what is left of `kSoundEndBound`. When that wait fails, it sets `sound_left_open`, and if the output had opened, it passes the notice through `withOutputLeftOpen`. The user then learns that the output did not close within the bound, but not what it was stuck on.

The cause may well be known. `StderrCapture` keeps standard error off the terminal for the whole life of the console, so anything a sound library complains about goes into the captured text. The capture replays nothing by itself, but its header offers `stderrMark` and `stderrLinesSince` for exactly this purpose: telling the user the cause of a fault once the terminal is given back. `end()` uses neither, so a complaint written while the output hangs disappears with the console.

There are two ways to reach the failed wait, and they need different starting points in the captured text. If `opened` is true, the output hangs in its closing, so the relevant lines are those written from the moment just before the speaker is handed over. If `opened` is false, the background thread is still in the opening, and the relevant lines go back to the point where `startChoosing()` was called. I therefore need one mark taken in the constructor just before `startChoosing()`, kept in a member, and one taken in `end()` once `opened` is known.

A single mark from the start of the run would be simpler, but it would be misleading. An output that opened after some harmless complaints and hangs half an hour later would have its old opening messages quoted as if they explained the hang. The speaker's own notice may also have used earlier lines already, and these would probably appear twice. Taking the closing mark after `sound.notice(deadline)` has returned avoids both problems.

I also considered passing the lines to `explainNoSoundDevice`, which already accepts library lines. That function explains why ALSA's default device gave no sound and needs a device error and the server places. Neither fits an output that opened and then would not close, nor one that has not failed yet. A small local helper that extends the finished notice serves both cases without changing any declared interface.

Raw captured text is not fit to be quoted whole. A library that retries tends to repeat the same line, and `stderrLinesSince` may return several kilobytes. I take the last three different lines that are not blank, walking backwards so that the latest occurrence of a repeated line is the one that counts, and then put them back in the order they were written. The latest lines are the likeliest to name what the output is waiting for. `Ending::notice` is documented as one line, so the quotes are joined with commas in one added sentence and not printed on lines of their own.

Suppose the output had opened, and while it closes a library writes "Connection timed out" twice. Today `ending.notice` is exactly what `withOutputLeftOpen` returns. With the new behaviour it is that text followed by ` Written on standard error meanwhile: "Connection timed out".`, with the repeated line quoted once. If the lines written are A, B, C, B and D, the walk from the end picks D, B and C, and the notice quotes them as "C", "B", "D".

An empty notice has to stay empty. `stillOpeningNotice` deliberately returns nothing for an opening that may only have been slow, which happens when somebody quits right after starting. Adding library chatter there would turn a silent, normal exit into an alarming one, so the helper returns early when the notice is empty. When `opened` is true, the text has already passed through `withOutputLeftOpen`, which adds its sentence, so this early return does not suppress the closing case.

If standard error could not be captured, `stderrMark` gives 0 and there should be no lines to return, so the notice is left as it was. The same holds when the library wrote nothing during the hang. An output that closes in time never reaches the new code, whatever it wrote, because the quoting belongs to the failed wait alone. `sound_left_open` is set as before in every one of these cases.

The abandoned thread may still be writing to standard error while `end()` reads the captured lines. The reader then gets what has been written up to that moment, which is enough for a notice. The capture is probably already read from the sound thread when a device fails to open, so I expect reading it beside other threads to be safe, but that still has to be checked in its implementation. The capture is certainly alive at this point, because `stderr_capture_` is a member of the same object and is only destroyed after `end()`.

A test should pin down both starting points. With an output that opens, complains, and then hangs in its closing with a different complaint, the notice should quote only the second. With an output that hangs in its opening long enough to be given a notice, it should quote the opening's complaint. Further cases worth having are repeated and blank lines, more than three different lines, an opening too short for a notice, and a silent hang, where the last two must give the same text as today.

@@ -1,6 +1,9 @@
 #include "console/terminal/terminal_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console_parts.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How many lines from standard error the closing notice quotes at most: the
+// last ones are the likeliest to tell what the sound output waits for.
+constexpr std::size_t kQuotedLines = 3;
+
 // The screen keeps the row count the terminal had at start, never fewer
 // than the PC console's.
 int screenRows(const Terminal& terminal) { return std::max(terminal.rows(), Screen::kMinimumRows); }
@@ -30,6 +37,35 @@
   SignalPolicy policy(terminal.inputFd(), [&display] { display.redraw(); });
   return TtyKeyboard(terminal,
                      [policy](int signal_number) { return policy.answer(signal_number); });
+}
+
+// The last kQuotedLines different lines of `lines`, in their order, blank
+// ones left out. A library that tries again repeats itself: of equal lines
+// the last one counts.
+std::vector<std::string> lastDifferentLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> last;
+  for (auto line = lines.rbegin(); line != lines.rend() && last.size() < kQuotedLines; ++line) {
+    const bool blank = line->find_first_not_of(" \t\r") == std::string::npos;
+    const bool repeated = std::find(last.begin(), last.end(), *line) != last.end();
+    if (!blank && !repeated) last.push_back(*line);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// `notice` with a sentence added that quotes what was written on standard
+// error since `mark`, all on one line. An empty notice stays empty: there is
+// no fault to explain.
+std::string withLinesWrittenSince(const std::string& notice, std::size_t mark) {
+  if (notice.empty()) return notice;
+  std::string explained = notice;
+  const char* before = " Written on standard error meanwhile: \"";
+  for (const std::string& line : lastDifferentLines(stderrLinesSince(mark))) {
+    explained += before + line + "\"";
+    before = ", \"";
+  }
+  if (explained != notice) explained += ".";
+  return explained;
 }
 
 class WiredTerminalConsole final : public TerminalConsole {
@@ -50,6 +86,7 @@
             },
             [this](TerminalDisplay& display) { return keyboardOn(terminal_, display); }) {
     // The display's and the keyboard's threads are up with all they need.
+    opening_mark_ = stderrMark();
     parts_.speaker()->startChoosing();
   }
 
@@ -67,11 +104,17 @@
     const TimePoint deadline = std::chrono::steady_clock::now() + kSoundEndBound;
     ending.notice = sound.notice(deadline);
     const bool opened = sound.opened();
+    // After notice(), which may have told of earlier lines itself.
+    const std::size_t closing_mark = stderrMark();
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!endWithin(parts_.handOverSpeaker(), std::max(left, std::chrono::milliseconds(0)))) {
       ending.sound_left_open = true;
       if (opened) ending.notice = withOutputLeftOpen(ending.notice, kSoundEndBound);
+      // An output that is not open yet hangs in its opening, any other in
+      // its closing: only what was written during that can tell why.
+      ending.notice =
+          withLinesWrittenSince(ending.notice, opened ? closing_mark : opening_mark_);
     }
     return ending;
   }
@@ -82,6 +125,8 @@
   // before.
   Terminal terminal_;
   StderrCapture stderr_capture_;
+  // Where the captured text ended when the sound output began to open.
+  std::size_t opening_mark_ = 0;
   // The sound is ended by end(), which may leave it to a thread of its own.
   ConsoleParts<BackgroundSpeaker, TerminalDisplay, TtyKeyboard, SteadyClock> parts_;
 };
